A JPEG stored in several scans, such as a progressive one, is rejected outright when its data stops early, even if most of the scans have arrived or just the end-of-image marker is missing. A single-scan file cut the same way still loads, with its missing rows repeating the last decoded row. Huffman-coded multi-scan files that end inside or after a scan should load too, showing the detail that did arrive. Where the first scan itself is cut, the rows it never reached should repeat the last good row. Intact files must decode as they do now.

The source manager reports the end of the data by suspending the decoder, and the comment above it promises that the missing rows of a cut file repeat the last row decoded. That holds for a single-scan file, because its entropy data is consumed during `jpeg_read_scanlines`, and a suspended call simply leaves `state.row` as it was. A multi-scan file works differently: `jpeg_start_decompress` absorbs all the scans into coefficient buffers before any output, so that is where the suspension happens.

In that case `jpeg_start_decompress` returns `FALSE`, and `decode` ignores the result. The row loop then calls `jpeg_read_scanlines` on a decoder that has not reached its scanning state, which libjpeg treats as an error. The error handler jumps back to the `setjmp` line, where `state.complete` is presumably still false at that point, so the whole picture is refused. The declared contract of the readers is to throw on data they cannot decode, but here libjpeg already holds usable coefficients.

One alternative is to make `fill_input_buffer` supply a fake end marker for every file. That would change the single-scan case, where missing blocks would be filled in by the decoder instead of repeating the last row, and the comment says that this repetition is deliberate. Limiting the fake bytes to multi-scan files is closer, but if the data stops inside a Huffman table between two scans, those bytes would be parsed as table contents and could raise an error. Buffered-image mode would also work, but it needs its own output sequence for every multi-scan file, including intact ones.

I prefer to act only after the suspension. Setting `info.unread_marker` to `JPEG_EOI` tells the decoder that the next marker is the end of the image. The entropy decoder then pads the rest of the current scan, and the marker parser stops, even if it was halfway through a table segment. A second call to `jpeg_start_decompress` resumes from there and sets up the output. When the first call succeeds, `start_output` returns `output_height` at once, so an intact file goes through the same libjpeg calls as today.

A cut in the first scan needs more care, because the blocks it never reached hold zero coefficients and would come out mid-grey. `input_iMCU_row` counts the complete iMCU rows of the current scan, so multiplying it by `max_v_samp_factor` and `DCTSIZE` gives the pixel rows that have real data. Two filters also look below that boundary. Block smoothing estimates detail from neighbouring DC values, so I switch it off in this case. Vertical chroma upsampling can blend the last complete row with the missing one below it, so I leave that row out as well.

Take a 480-row progressive picture with a `max_v_samp_factor` of 2, which makes 30 iMCU rows of 16 pixel rows. If the data ends in the first scan after 10 of them, the present code fails at the first `jpeg_read_scanlines`. With the new code `start_output` returns 159, so rows 0 to 158 are read and rows 159 to 479 repeat row 158. If the data ends in the third scan instead, `input_scan_number` is 3, so all 480 rows are read, with whatever refinement arrived.

If the first scan is complete but nothing follows it, `input_iMCU_row` equals `total_iMCU_rows`, and every row is read with smoothing still on. If not even one iMCU row is complete, the count is clamped to 0 and the picture is the zeroed initial row throughout, which is also what a single-scan file without usable data gives. Arithmetic-coded data probably still fails, since libjpeg's arithmetic decoder raises an error when it is asked to suspend.

A test should encode one image progressively and cut it inside the first scan, inside a later scan and just before the end marker. The first cut should give identical rows below the boundary. The last should match the intact file's pixels exactly, because every coefficient has arrived by then. A cut single-scan file and an intact progressive file should be compared with their present output, to confirm that neither changes.

@@ -35,7 +35,8 @@
 
 // The data is all in memory: its end suspends the decoder instead of faking
 // an end of image, so the missing rows of a cut file repeat the last row
-// decoded, as OpenCV's read gave them.
+// decoded, as OpenCV's read gave them. A file of several scans suspends
+// before its first row instead: start_output sees to that.
 void no_op(j_decompress_ptr) {}
 boolean suspend(j_decompress_ptr) { return FALSE; }
 void skip_bytes(j_decompress_ptr info, long n) {
@@ -84,6 +85,28 @@
     std::free(icc);
 }
 
+// Starts the output and gives the number of rows worth reading. libjpeg
+// absorbs a file of several scans whole before the first row, so a cut one
+// suspends here. It is then told that the image ends, and shows what the
+// scans so far amount to. Like decode, this frame owns no C++ objects.
+int start_output(jpeg_decompress_struct& info) {
+    if (jpeg_start_decompress(&info)) return static_cast<int>(info.output_height);
+    int rows = static_cast<int>(info.output_height);
+    if (info.input_scan_number == 1 && info.input_iMCU_row < info.total_iMCU_rows) {
+        // The first scan is cut: the blocks below its last complete row are
+        // empty. Smoothing would draw on them, and upsampling may blend them
+        // into the last pixel row above, which is therefore left out.
+        info.do_block_smoothing = FALSE;
+        const int reached = static_cast<int>(info.input_iMCU_row) * info.max_v_samp_factor * DCTSIZE;
+        rows = std::max(0, reached - 1);
+    }
+    // As if the marker had been read: this also drops a table or scan header
+    // that the cut left unfinished.
+    info.unread_marker = JPEG_EOI;
+    jpeg_start_decompress(&info);
+    return rows;
+}
+
 bool decode(jpeg_decompress_struct& info, JpegState& state, const unsigned char* data, std::size_t size,
             DecodedImage& out) {
     if (setjmp(state.jump)) return state.complete;
@@ -94,7 +117,7 @@
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     const bool cmyk = info.num_components == 4;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGB;
-    jpeg_start_decompress(&info);
+    const int readable_rows = start_output(info);
     require_decodable_size(info.output_width, info.output_height);
     cv::Mat& pixels = cmyk ? out.cmyk : out.rgb;
     const int type = cmyk ? CV_8UC4 : CV_8UC3;
@@ -102,7 +125,9 @@
     state.row = cv::Mat::zeros(1, pixels.cols, type);
     JSAMPROW row = state.row.ptr();
     for (int y = 0; y < pixels.rows; ++y) {
-        jpeg_read_scanlines(&info, &row, 1);  // a suspended read leaves the last row in place
+        // A suspended read leaves the last row in place, and so does a row
+        // that no scan reached.
+        if (y < readable_rows) jpeg_read_scanlines(&info, &row, 1);
         state.row.copyTo(pixels.row(y));
     }
     keep_markers(info, out);
